The master data views are meant to be cheap enough to call anywhere, because they hand out the stored table instead of building a new one. The tests do not protect that for most tables: they compare sizes and single values, so a view that duplicates its rows on each call would still pass. Tighten the tests so that such a slowdown fails, for built-in and for downloaded tables. They should also establish that the weapon lottery text is not parsed again once a download has come and gone. The game's behaviour stays as it is.

The cost that matters here is the cost of reading a master table. Each view returns either a `std::span` or, for the weapon lottery, a const reference, so a read should come down to a check for a download and a pointer. That holds only while the view points at the table that is really stored. The present checks around `stageDatas()`, `itemStatuses()` and `enemySetTables()` look at `size()`, and the downloaded lottery is checked through a single cell. None of these notices where the rows live.

A span cannot own its rows, so a copying view would need a buffer somewhere else, for example a mutable member that it refills on each call. This is not far-fetched, because `ResourcesData` already keeps such a member for the parsed lottery. A refilled buffer has the right size and the right contents, so the size checks accept it although each read now costs as much as the whole table. The address is the one observable property that separates the two cases.

I therefore compare addresses. I prefer this to timing the calls, because a timing threshold depends on the machine and the build type, and small test tables would hide the difference anyway. I also prefer it to counting copies, because the records are plain game types without a counter and I do not want to touch them for a test. A pointer comparison is exact, costs almost nothing and matches what the declared return types already promise.

Take two built-in stages as an example. Today a view that copies both records into a side buffer reports a size of 2, and a size check is satisfied. With the new check, `stageDatas().data()` is compared with `_stageDatas.data()`. A view onto the stored vector gives the same pointer and passes, while the side buffer has a different address and fails. The item, permanent upgrade and enemy tables and the reroll prices get the same comparison.

The downloaded side needs its own test, because it is a separate branch in each view and the built-in test cannot reach it. I fill every table of `DownloadedMasterData` and compare each view with the matching record. The stage is the special case: the download holds one `StageData` in an optional and not a vector, so the expected address is that of the contained record. The size of 1 is checked as well, because a correct start address alone does not prove a correct length.

The lottery has a second cost besides copying, which is parsing its text. In the existing preference test the built-in lottery is not read before the download arrives, so nothing shows what becomes of already parsed rows when a download covers them. I take a reference to the built-in rows first. At the end I set the raw text to "changed", reset the downloaded lottery and read again. Rows that were kept give the same address and a size of 2. A second parse of "changed" would give a single row, so the size would be 1. Today the test stops at the `permanentUpgradeTypes()` check and cannot tell these outcomes apart.

The address check alone would not be enough for that last step. If a second parse were assigned into the same member, the rows object would keep its address while its contents changed. Changing the raw text beforehand makes such a parse visible through the size, which is why both checks stand together. Resetting only the lottery table, and leaving the download record installed, also exercises the fallback for a single missing table.

Empty tables need some care. An empty vector may report a null `data()`, and two different empty vectors may then compare equal, so an address check on them would prove nothing. For this reason the new tests put at least one row into every table before comparing. The enemy templates can stay null pointers, because the views hand out the list and should have no reason to follow its entries. The built-in test relies on no download being installed, which the fixture ensures by clearing the static pointer in its `TearDown`.

No production code has to change, since the views are declared to return references to stored data and the resource header says that the parsed lottery is kept. The existing size, value and exception checks all stay, because they answer a different question, namely which table wins. The opening comment should mention the added guarantee, so that somebody who later sees an address comparison fail understands that it protects the cost of reading and not a detail of layout.

@@ -3,7 +3,8 @@
  * EnemyDefinition, or the one held by the DownloadedMasterData that is currently installed. The
  * views look for a download at the time of the call, so one object can answer with built-in rows
  * first and downloaded rows a few lines later. Price lookup and the parsing of the raw weapon
- * lottery text are covered as well.
+ * lottery text are covered as well. Reading a table has to stay cheap, so the tests also compare
+ * addresses: a view hands out the stored table itself, without copying or parsing it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(resources.weaponLotteryData().size(), 2U);
 }
 
+// A copy of the rows would have the right size and content, but not the address of the stored
+// table. The tables are filled because empty ones may all report a null address.
+TEST(ResourcesData, BuiltInViewsPointAtTheStoredRows) {
+    ResourcesData resources;
+    resources._stageDatas.resize(2);
+    resources._itemStatuses.push_back(std::make_shared<kro::Common::GunStatus>());
+    resources._permanentUpgradeTypes.resize(3);
+    EXPECT_EQ(resources.stageDatas().data(), resources._stageDatas.data());
+    EXPECT_EQ(resources.itemStatuses().data(), resources._itemStatuses.data());
+    EXPECT_EQ(resources.permanentUpgradeTypes().data(), resources._permanentUpgradeTypes.data());
+
+    kro::Common::EnemyDefinition enemies;
+    enemies._enemyTierDefinitions.resize(2);
+    enemies._definedEnemyList.resize(2);
+    enemies._enemySetTables.resize(2);
+    EXPECT_EQ(enemies.enemyTierDefinitions().data(), enemies._enemyTierDefinitions.data());
+    EXPECT_EQ(enemies.definedEnemyList().data(), enemies._definedEnemyList.data());
+    EXPECT_EQ(enemies.enemySetTables().data(), enemies._enemySetTables.data());
+}
+
 class DownloadedTables : public ::testing::Test {
 protected:
     // The fixture lends its own member through a static pointer, so TearDown has to clear it
@@ -52,6 +73,8 @@
     EXPECT_EQ(resources.stageDatas().size(), 3U);  // nothing downloaded yet: built-in tables
     EXPECT_EQ(resources.itemStatuses().size(), 1U);
     EXPECT_EQ(enemies.enemySetTables().size(), 4U);
+    const auto& builtInLottery = resources.weaponLotteryData();
+    ASSERT_EQ(builtInLottery.size(), 2U);
 
     downloaded.loadedStageData = StageData{"DevelopStage", {}, 2, {}};
     // An empty table that was downloaded still wins over the built-in one; presence decides, not
@@ -67,6 +90,36 @@
     EXPECT_EQ(resources.weaponLotteryData()[1][0], "7");
     EXPECT_EQ(enemies.enemySetTables().size(), 1U);
     EXPECT_EQ(resources.permanentUpgradeTypes().size(), 0U);  // not downloaded: built-in (empty here)
+
+    // Without the download the rows parsed before it are back; the raw text is not parsed again.
+    resources.weaponLotteryRawCSV = "changed";
+    downloaded.loadedWeaponLotteryData.reset();
+    EXPECT_EQ(&resources.weaponLotteryData(), &builtInLottery);
+    EXPECT_EQ(resources.weaponLotteryData().size(), 2U);
+}
+
+TEST_F(DownloadedTables, ViewsPointAtTheDownloadedRows) {
+    downloaded.loadedStageData.emplace();
+    downloaded.loadedItemStatuses.emplace(2);
+    downloaded.loadedEnemies.emplace(2);
+    downloaded.loadedWeaponLotteryData.emplace(2);
+    downloaded.loadedEnemySetTables.emplace(2);
+    downloaded.loadedTierDefnitions.emplace(2);
+    downloaded.loadedRerollPrices.emplace(2);
+    downloaded.loadedPermanentUpgradeTypes.emplace(2);
+
+    const ResourcesData resources;
+    EXPECT_EQ(resources.stageDatas().data(), &*downloaded.loadedStageData);  // one record, no list
+    EXPECT_EQ(resources.stageDatas().size(), 1U);
+    EXPECT_EQ(resources.itemStatuses().data(), downloaded.loadedItemStatuses->data());
+    EXPECT_EQ(&resources.weaponLotteryData(), &*downloaded.loadedWeaponLotteryData);
+    EXPECT_EQ(resources.shopPriceData.priceDatas().data(), downloaded.loadedRerollPrices->data());
+    EXPECT_EQ(resources.permanentUpgradeTypes().data(), downloaded.loadedPermanentUpgradeTypes->data());
+
+    const kro::Common::EnemyDefinition enemies;
+    EXPECT_EQ(enemies.enemyTierDefinitions().data(), downloaded.loadedTierDefnitions->data());
+    EXPECT_EQ(enemies.definedEnemyList().data(), downloaded.loadedEnemies->data());
+    EXPECT_EQ(enemies.enemySetTables().data(), downloaded.loadedEnemySetTables->data());
 }
 
 TEST(ShopPriceData, GetPriceClampsTheLevelToTheTable) {
@@ -80,4 +133,11 @@
     EXPECT_THROW((void)ShopPriceData().GetPrice(1), std::logic_error);
 }
 
+TEST(ShopPriceData, BuiltInViewPointsAtTheStoredPrices) {
+    ShopPriceData prices;
+    prices._priceDatas = {10, 20, 30};
+    EXPECT_EQ(prices.priceDatas().data(), prices._priceDatas.data());
+    EXPECT_EQ(prices.priceDatas().size(), 3U);
+}
+
 }  // namespace
